The cached file information is meant to be used for at most ten days, but a copy whose modification time lies far in the future passes as fresh. This can happen when the system clock was ahead when the copy was written and has since been corrected. The launcher then stays on the old file information until the clock catches up with the stamp and ten more days pass. A copy stamped more than one day ahead of the clock should not be used. The server's file information should apply instead, with a line on standard output saying why. Stamps up to one day ahead must still be accepted.

CacheIsUsable decides freshness with one subtraction and one comparison. It takes the current time from options_.nowMs(), subtracts the file's modification time converted to milliseconds, and refuses the copy when ageMs is greater than kCacheLifetimeMs, which is ten days. The comparison has only an upper bound. When the modification time is later than the clock, ageMs is negative, and a negative number is never greater than the lifetime. So a copy from the future always counts as fresh, however far ahead its stamp lies.

A machine can get into this state without anything unusual in the launcher. If the clock runs a year ahead when the cache file is written, the file gets a stamp a year ahead. Once the clock is corrected, the copy is accepted for that whole year and then for the regular ten days after it. The opposite case has the same effect: the copy was stamped correctly, but the clock has since fallen back to an old date. In both cases the stamp no longer tells me how old the copy is, and the ten-day limit in the header comment is not kept.

The consequence matters because versions are never ordered here. An installed version that no "unsupportedVersions" pattern matches keeps running on its cached file information until that cache expires, and expiry is what normally sends the launcher back to the server for "lastVersion". If expiry is postponed by a year, the player stays on the old package for that year, unless the server rules the version out explicitly. The comment in CacheIsUsable already says what to do when something is wrong with the cache: the server's file information is the safe answer. A stamp that cannot be right belongs under that rule.

The obvious fix would be to refuse any negative age, but that is too strict. Small positive offsets have harmless causes, such as a slight clock adjustment just after the file was written, or a file system that stores local time and therefore shifts its stamps by hours when the time zone changes. Refusing those copies would send the launcher to the server for no good reason. I therefore allow a stamp to lie up to one day ahead, in kMaxStampAheadSeconds. The price is that such a copy can live up to eleven days instead of ten, which is tolerable where a year is not. The rule in the header comment has to state this allowance, because the ten days are then counted from the stamp.

Another idea is to take the absolute value of the age, so that the ten-day limit works in both directions. That needs no new constant, but it would accept a copy stamped nine days ahead and so let it live for almost nineteen days. It would also hide two different situations in one number. I prefer three named outcomes in a small CacheAge enum: fresh, expired and ahead. Expiry is routine and stays silent, while a stamp from the future is worth a line of output, so the caller has to be able to tell them apart.

Take nowMs as 1700000000000 and a stamp of 1731536000 seconds, which is 365 days ahead. The present lines compute an ageMs of -31536000000, find that it is not greater than 864000000, and go on to read the copy. With the new check, the stamp is compared with 1700000000 plus 86400, that is 1700086400. It is larger, so AgeOfCache returns kAhead, the reason is printed and CacheIsUsable returns false. For a stamp one hour ahead, 1700003600, the first comparison does not hold, ageMs is -3600000, and the copy is fresh both before and after the change.

I do the future check first, and in seconds. Since the stamp is a whole number of seconds, comparing it with nowMs / 1000 plus the allowance gives the same answer as comparing in milliseconds, so the integer division loses nothing. The order has a second benefit: an absurdly large stamp is turned away before it is multiplied by 1000, so that multiplication cannot overflow upwards. The ten-day comparison itself keeps its form, so a copy exactly ten days old is still used and one a millisecond older is not.

The catch block for a failed release-rule check already prints a line saying that the cached file information is not used and the server is asked, followed by the reason. The new case needs the same sentence with another reason. I move the format string into PrintCacheNotUsed and call it from both places, so the two messages cannot drift apart. The text printed for a failed rule check stays exactly the same.

Nothing changes in the signature of CacheIsUsable, and DecideFileInfoSource, which the check and its tests call, keeps its contract: it still returns either the local or the remote source. The only difference a caller can notice is that a copy stamped more than a day ahead now gives kRemoteFileInfo. The file uses std::int64_t, and the new helper and constant use it too, so I include cstdint directly.

The tests can supply nowMs, so the boundaries are easy to pin down relative to the file's real modification time. A clock exactly 86400 seconds behind the stamp should still give kLocalFileInfo, and one 86401 seconds behind should give kRemoteFileInfo. The existing upper limit deserves the same pair, exactly ten days and ten days plus one millisecond, to show that it has not moved. Any fixture that runs with a fixed clock far behind the files it writes would now get the server's answer, so that is something to check.

@@ -1,11 +1,13 @@
 // Which file information applies, decided in this order:
 //   1. no installed archive name in the download record, or one without a version: the server's;
 //   2. the installed version matches an "unsupportedVersions" pattern: the server's;
-//   3. a cached copy for the installed version, at most ten days old and a JSON object (with a
-//      release key: whose signature, cached beside it, holds by the release rules): the cache;
+//   3. a cached copy for the installed version, at most ten days old by its time stamp, which
+//      may lie at most one day ahead of the clock, and a JSON object (with a release key: whose
+//      signature, cached beside it, holds by the release rules): the cache;
 //   4. otherwise the server's, for "lastVersion".
 // The versions are never ordered: a version the server does not rule out keeps running on its
 // cached file information until the cache expires.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -25,6 +27,17 @@
 const char* const kLastVersionKey = "lastVersion";
 const char* const kUnsupportedVersionsKey = "unsupportedVersions";
 
+// How far ahead of the clock a cached copy's time stamp may lie; exactly this far still counts.
+// One day leaves room for small clock corrections and for file systems that keep local time.
+constexpr std::int64_t kMaxStampAheadSeconds = 86400;
+
+// What a cached copy's time stamp says against the clock.
+enum class CacheAge {
+  kFresh,
+  kExpired,  // older than Check::kCacheLifetimeMs
+  kAhead,    // further ahead than kMaxStampAheadSeconds: a clock was wrong, the age is unknown
+};
+
 std::string CacheFilePath(const std::string& underscoredVersion) {
   return settings::dataFolder + "/fileInfo_" + underscoredVersion + ".json";
 }
@@ -35,6 +48,18 @@
     if (element.IsString()) patterns.emplace_back(element.GetString());
   });
   return patterns;
+}
+
+CacheAge AgeOfCache(std::int64_t nowMs, std::int64_t modifiedSeconds) {
+  // Without this check a stamp from the future would count as fresh until the clock caught up
+  // with it. It comes first, in seconds, so that no huge stamp is multiplied below.
+  if (modifiedSeconds > nowMs / 1000 + kMaxStampAheadSeconds) return CacheAge::kAhead;
+  const std::int64_t ageMs = nowMs - modifiedSeconds * 1000;
+  return ageMs > Check::kCacheLifetimeMs ? CacheAge::kExpired : CacheAge::kFresh;
+}
+
+void PrintCacheNotUsed(const char* reason) {
+  std::printf("cached file information not used, the server is asked: %s\n", reason);
 }
 
 }  // namespace
@@ -67,14 +92,18 @@
     if (!FileUtil::Exists(cachePath)) return false;
     std::int64_t modifiedSeconds = 0;
     if (!platform::ModificationTime(cachePath, &modifiedSeconds)) return false;
-    const std::int64_t ageMs = static_cast<std::int64_t>(options_.nowMs()) - modifiedSeconds * 1000;
-    if (ageMs > kCacheLifetimeMs) return false;
+    const CacheAge age = AgeOfCache(static_cast<std::int64_t>(options_.nowMs()), modifiedSeconds);
+    if (age == CacheAge::kAhead) {
+      PrintCacheNotUsed("its time stamp lies more than a day in the future");
+      return false;
+    }
+    if (age == CacheAge::kExpired) return false;
     if (rules_) {
       const SignedDocument cached = ReadSignedDocument(cachePath);
       try {
         rules_->CheckFileInfo(cached, version);
       } catch (const std::exception& error) {
-        std::printf("cached file information not used, the server is asked: %s\n", error.what());
+        PrintCacheNotUsed(error.what());
         return false;
       }
       *text = cached.bytes;
